When a picture of a colouring-screen button fails to load, DrawButton still copies from a memory context with no picture in it. The button comes out blank or as rubbish, although it still works when clicked. Such a button should stay recognisable and usable: a simple face with a frame, a short caption, and a visible difference when it is pressed, or when it is the chosen or focused family or shade. A draw request for an id outside the command, family and shade groups should get the same face without a caption. Buttons whose pictures load must look as they do now.

DrawButton takes for granted that every picture exists. It creates a memory context, selects an entry of hbmUp, hbmDown, hbmFamily or hbmShade into it, and ends with a BitBlt to the button's context. It never looks at whether the entry it selects is a real bitmap.

The entries for the command buttons come straight from LoadBitmapA in CreateMainButtons, and the result is stored without a check. By the classic contract that call returns null when the resource is missing or the bitmap cannot be created. The family and shade arrays are probably filled in the same way, so a null can sit in any of them.

Selecting a null handle probably just fails and leaves the memory context with its initial bitmap, which is classically a single pixel. The BitBlt then has almost nothing valid to copy. What lands on the screen depends on how the platform treats a source outside the bitmap, and in no case is it a button.

The child window itself does not depend on its picture, so it still takes clicks and sends its command id. The user is therefore left with a live control that cannot be recognised. For Quit or Clear that is worse than an ugly button, because a click on an unexplained patch has real consequences.

One way out is to make CreateMainButtons report a failure. It returns an int, but the window procedure calls it as a plain statement, so a new return value would go unnoticed, and giving up the whole screen for one missing picture would be too harsh anyway. The place that knows both the button and its state is DrawButton, so the fallback belongs there.

I therefore separate choosing the picture from painting it. The three branches fill two locals: picture, and marked, which means pressed for a command button and chosen or focused for a family or shade button. If picture is still null after the branches, DrawButton hands over to DrawPlainButton and returns its result, which is 1 like that of the normal path. Otherwise the memory context is created and the copy goes ahead. Creating the context later also means that the plain path has no context to delete.

The plain face needs only the stock brushes. DrawPlainButton fills the whole rectangle black, shrinks it by the frame width and fills the inside. An unmarked button has a frame of 1 pixel and a light grey face, and a marked one has a frame of 3 pixels and a white face. The state thus shows in two ways, and I create no pen or brush that would have to be freed.

For the caption, each record of kCommandPictures gets a third string beside its two picture names. The two page buttons say Back and Next, since UpBtn and DownBtn are only resource names. I keep these words in the table instead of the string table, because new string ids would have to be defined in the resource script. A family or a shade has no name in this code, so families show a letter from A to H and shades a number from 1 to 28. Using letters for one group and numbers for the other keeps the two from being confused.

As a first example, take Quit, id 1001, with an item rectangle of 0, 0, 96, 45, ODS_SELECTED clear and hbmUp[0] null. Today the null is selected, and 96 by 45 pixels are requested from a context without a picture. With the new code picture is null and marked is false, so the face runs from 1, 1 to 95, 44 in light grey with Quit centred on it. With ODS_SELECTED set and hbmDown[0] null, the face runs from 3, 3 to 93, 42 in white.

As a second example, take family id 2003 while nCurrentFamily is 2003 and hbmFamily[3] is null. Today sourceRow becomes kChosenLookRow, which is 45, so the copy even starts at row 45 of a picture that does not exist. Now the button shows a D on a white face inside the thick frame. If hbmFamily[3] is valid, the same bitmap is selected and the same row 45 is copied as before, since the BitBlt arguments do not change.

The two pictures of a command button can fail separately. If only the pressed one is missing, the button shows its raised picture at rest and the plain marked face while it is held down. I considered using the raised picture for both states, but then the press would give no feedback at all. A command button that merely has the focus stays unmarked, because its pictures do not show focus today either.

An id outside the three groups currently falls through the branches and reaches the BitBlt with nothing selected. With the new code its picture is null as well, so it gets the plain face. PlainCaption returns an empty string for it, and DrawPlainButton stops before touching the font. The intro's OK button is unaffected, because it returns through DrawPictureButton before any of this.

The device context is only lent to the handler for the draw request, and the platform asks that objects selected into it are put back. Unlike the picture path, the plain path draws text directly on that context. It therefore restores the font, the background mode and the text colour after DrawTextA. The stock font and the stock brushes need no deletion.

A test should set one entry of hbmUp to null, send a request for that id and check a black corner pixel, a light grey pixel just inside the frame and a return value of 1. It should do the same for a family or shade button that is chosen, expecting white at 3, 3 and black at 2, 2. A request with a valid picture should give the same pixels as a direct copy of that picture. GdiLiveObjectCount should be equal before and after each of these paints, which shows that neither path leaks.

@@ -1,5 +1,8 @@
 // The 42 owner-drawn picture buttons of the colouring screen (and the intro's OK button record).
 #include "screen/screen.h"
+
+#include <string>
+
 #include "shell/shell.h"
 
 // Creates the buttons as child windows from tables of command id and rectangle, loads their
@@ -7,7 +10,7 @@
 // id ties these steps together: it is given to the window, comes back in the draw request, and
 // minus the first id of its group it indexes the picture array. Table order, id order and picture
 // order must therefore stay in step. CreateMainButtons has to run before DrawButton can find
-// pictures for the colouring screen.
+// pictures for the colouring screen. A button without a picture is painted plain, with a caption.
 BUTTON_DEF aCommandButtons[7] = {
     {nullptr, IDM_LEAVE_INTRO, 344, 420, 96, 46},  // the intro's OK button
     {nullptr, IDM_QUIT, 12, 12, 96, 45},
@@ -45,6 +48,7 @@
 
 // Indexed by id - IDM_QUIT, so one behind aCommandButtons: Quit is record 1 there but picture 0
 // here.
+// In all four arrays an entry is null when its picture could not be loaded.
 HBITMAP hbmUp[6];
 HBITMAP hbmDown[6];
 // 8 families of 28 shades, 8 * 28 = 224, stored family after family.
@@ -59,10 +63,21 @@
 constexpr int kShadePictureFirst = 101;
 constexpr int kChosenLookRow = 45;  // family and shade pictures: normal look over chosen look
 
-// Raised and pressed pictures of the command buttons 1001-1006, in id order.
-constexpr const char* kCommandPictures[6][2] = {
-    {"QuitBtn", "QuitBtnDn"}, {"PrintBtn", "PrintBtnDn"}, {"ClearBtn", "ClearBtnDn"},
-    {"InfoBtn", "InfoBtnDn"}, {"UpBtn", "UpBtnDn"},       {"DownBtn", "DownBtnDn"},
+// Frame widths of a button painted without its picture.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkedFrame = 3;
+
+struct COMMAND_PICTURE {
+  const char* raised;
+  const char* pressed;
+  const char* caption;  // painted when the picture is missing
+};
+
+// Pictures and captions of the command buttons 1001-1006, in id order.
+constexpr COMMAND_PICTURE kCommandPictures[6] = {
+    {"QuitBtn", "QuitBtnDn", "Quit"},    {"PrintBtn", "PrintBtnDn", "Print"},
+    {"ClearBtn", "ClearBtnDn", "Clear"}, {"InfoBtn", "InfoBtnDn", "Info"},
+    {"UpBtn", "UpBtnDn", "Back"},        {"DownBtn", "DownBtnDn", "Next"},
 };
 
 }  // namespace
@@ -80,8 +95,8 @@
   // Starts at 1 because record 0, the intro's OK button, is created by CreateIntroButton.
   for (int i = 1; i <= 6; ++i) CreateButtonWindow(hwnd, aCommandButtons[i]);
   for (int i = 0; i < 6; ++i) {
-    hbmUp[i] = LoadBitmapA(hInst, kCommandPictures[i][0]);
-    hbmDown[i] = LoadBitmapA(hInst, kCommandPictures[i][1]);
+    hbmUp[i] = LoadBitmapA(hInst, kCommandPictures[i].raised);
+    hbmDown[i] = LoadBitmapA(hInst, kCommandPictures[i].pressed);
   }
   for (BUTTON_DEF& button : aFamilyButtons) CreateButtonWindow(hwnd, button);
   for (int f = 0; f < 8; ++f) {
@@ -95,28 +110,77 @@
   return 0;
 }
 
+namespace {
+
+// Families and shades have no names, so families show a letter from A and shades a number from 1.
+// Empty for an id outside the three groups.
+std::string PlainCaption(int id) {
+  if (id >= IDM_QUIT && id <= IDM_NEXT_PAGE) return kCommandPictures[id - IDM_QUIT].caption;
+  if (id >= IDM_FIRST_FAMILY && id <= IDM_LAST_FAMILY) {
+    return std::string(1, static_cast<char>('A' + (id - IDM_FIRST_FAMILY)));
+  }
+  if (id >= IDM_FIRST_SHADE && id <= IDM_LAST_SHADE) return std::to_string(id - IDM_FIRST_SHADE + 1);
+  return {};
+}
+
+// Stands in for a missing picture. A marked button gets a thicker frame and a white face.
+int DrawPlainButton(const DRAWITEMSTRUCT* item, bool marked) {
+  HDC hdc = item->hDC;
+  RECT face = item->rcItem;
+  // The frame is what stays visible of the black once the smaller face covers it.
+  FillRect(hdc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const int frame = marked ? kMarkedFrame : kPlainFrame;
+  face.left += frame;
+  face.top += frame;
+  face.right -= frame;
+  face.bottom -= frame;
+  FillRect(hdc, &face, static_cast<HBRUSH>(GetStockObject(marked ? WHITE_BRUSH : LTGRAY_BRUSH)));
+
+  const std::string caption = PlainCaption(static_cast<int>(item->CtlID));
+  if (caption.empty()) return 1;
+  // The DC is only lent for the draw request, so its settings are put back afterwards.
+  HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(hdc, RGB(0, 0, 0));
+  DrawTextA(hdc, caption.c_str(), static_cast<int>(caption.size()), &face,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+  SelectObject(hdc, oldFont);
+  return 1;
+}
+
+}  // namespace
+
 int DrawButton(const DRAWITEMSTRUCT* item) {
   const int id = static_cast<int>(item->CtlID);
   // Leaves before the memory context is created, since this button's pictures are drawn by
   // resource name.
   if (id == IDM_LEAVE_INTRO) return DrawPictureButton(item, "OKButtonDown", "OKButtonUp");
 
-  HDC hdcPicture = CreateCompatibleDC(item->hDC);
+  HBITMAP picture = nullptr;
+  bool marked = false;  // a command button pressed, a family or shade chosen or focused
   int sourceRow = 0;
   const bool focused = (item->itemState & ODS_FOCUS) != 0;
   if (id >= IDM_QUIT && id <= IDM_NEXT_PAGE) {
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    SelectObject(hdcPicture, pressed ? hbmDown[id - IDM_QUIT] : hbmUp[id - IDM_QUIT]);
+    marked = (item->itemState & ODS_SELECTED) != 0;
+    picture = marked ? hbmDown[id - IDM_QUIT] : hbmUp[id - IDM_QUIT];
   } else if (id >= IDM_FIRST_FAMILY && id <= IDM_LAST_FAMILY) {
-    SelectObject(hdcPicture, hbmFamily[id - IDM_FIRST_FAMILY]);
+    picture = hbmFamily[id - IDM_FIRST_FAMILY];
     // nCurrentFamily holds a button id, not an index from 0. Keyboard focus gives the same look as
     // being chosen.
-    if (id == nCurrentFamily || focused) sourceRow = kChosenLookRow;
+    marked = id == nCurrentFamily || focused;
+    if (marked) sourceRow = kChosenLookRow;
   } else if (id >= IDM_FIRST_SHADE && id <= IDM_LAST_SHADE) {
     // A shade button always shows its shade of the family chosen now.
-    SelectObject(hdcPicture, hbmShade[nFamilyBase + (id - IDM_FIRST_SHADE)]);
-    if (id == nCurrentShade || focused) sourceRow = kChosenLookRow;
+    picture = hbmShade[nFamilyBase + (id - IDM_FIRST_SHADE)];
+    marked = id == nCurrentShade || focused;
+    if (marked) sourceRow = kChosenLookRow;
   }
+  if (picture == nullptr) return DrawPlainButton(item, marked);
+
+  HDC hdcPicture = CreateCompatibleDC(item->hDC);
+  SelectObject(hdcPicture, picture);
   // The rectangle of an owner-drawn button starts at 0,0, so right and bottom serve as width and
   // height.
   BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom,
